The test ViolationOfARelationAgreesWithTheAssertedNegation checks only violatesRelation and never asks Z3, so the query could treat a margin differently without that test failing. Have each of its cases confirmed by Z3's answer as well, and cover ">=" and ">" around zero with a zero margin.

The test's name promises that violatesRelation and the negation asserted in the Z3 query agree, but the loop only compares violatesRelation with the violated column of the table. Nothing in it asks Z3. The agreement matters because a model from Z3 is rechecked with violatesRelation. If the two differ at a boundary, either a real violation is missed or a model fails its recheck. If the query asserted a strict comparison for GT where violatesRelation uses a non-strict one, this test would still pass.

The table already holds the values that separate the relations, so I reuse it instead of writing a second list for Z3. For each case I pin x to the value with an equality premise and ask about the expression x with the same relation and margin. The premise leaves one possible point, so the answer depends only on how the negation is asserted. A violated case must give SAT and any other case UNSAT, both with an empty failure. For SAT the reported error must also equal the value exactly, which shows that the recheck saw the same number.

Take GT with value -1e-20 and margin -1e-20. Today violatesRelation returns true and the case ends there. With the change, Z3 must also answer SAT with the error -1e-20. For GT with value -1e-21 and the same margin, violatesRelation returns false and Z3 must answer UNSAT. Both EQ cases at 1e-300 and -1e-300 must be SAT despite the margin of -1e-20, because an equality is violated anywhere but at 0.

A zero margin asks for the exact relation, so I add the boundary itself: the value 0 satisfies GE but violates GT, and 1e-300 satisfies GT. The doubles convert to exact rationals, so values as small as 1e-300 do not collapse to 0 on the way into Decimal. Each query is linear in one variable, so it probably takes very little of the Z3 budget that the queries of a process share.

@@ -549,6 +549,8 @@
     }
 }
 
+// Each case is decided twice: by violatesRelation, and by Z3 with x pinned
+// at the value, where the asserted negation alone settles the answer.
 TEST(Z3Check, ViolationOfARelationAgreesWithTheAssertedNegation)
 {
     struct Case {
@@ -562,11 +564,22 @@
         {RelationType::GE, -1e-20, -1e-20, false}, {RelationType::GT, -1e-20, -1e-20, true},
         {RelationType::GT, -1e-21, -1e-20, false}, {RelationType::GE, -1e-300, 0.0, true},
         {RelationType::EQ, 1e-300, -1e-20, true},  {RelationType::EQ, -1e-300, -1e-20, true},
-        {RelationType::EQ, 0.0, -1e-20, false},
+        {RelationType::EQ, 0.0, -1e-20, false},    {RelationType::GE, 0.0, 0.0, false},
+        {RelationType::GT, 0.0, 0.0, true},        {RelationType::GT, 1e-300, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(solver::violatesRelation(c.type, Decimal(c.value), Decimal(c.margin)), c.violated);
+        const Decimal value(c.value);
+        const Decimal margin(c.margin);
+        EXPECT_EQ(solver::violatesRelation(c.type, value, margin), c.violated);
+        const std::vector<Premise> atValue = {Premise(power(x, 1) - constant(value), RelationType::EQ)};
+        const Z3Answer a = ask(power(x, 1), c.type, atValue, margin);
+        EXPECT_EQ(a.result, c.violated ? SATResult::SAT : SATResult::UNSAT);
+        EXPECT_EQ(a.failure, "");
+        if (c.violated) {
+            EXPECT_TRUE(a.hasError);
+            EXPECT_EQ(a.error, value);
+        }
     }
 }
 
